The reminder tests check only a single reminder window, although the engine is meant to serve several. An engine that told just one of its windows would go unnoticed. Add coverage for a second window. It should get a due task once even when registered twice, lose it when the task is completed, and receive no later reminder once it is unregistered.

The engine's interface is written for several windows. RegisterView adds a window unless it is present, UnregisterView takes it out, and CheckDue is documented as adding, refreshing and removing reminders in every window. The assertions around the place where I add the test read one window, view, and the closing test likewise checks no window but view. With one window, a loop over all windows and a call to just the first one give the same result, so the "every window" part of the contract is not pinned down here.

I want a second TRecordingReminderView that exists only in the test that needs it. Making it another fixture member would register it for tests that have no use for it. The engine does not own its windows and keeps raw pointers, so a local view has to be unregistered before it is destroyed, even when an ASSERT leaves the test early. A small scope object, TReminderViewScope, does this: its constructor registers the view and its destructor unregisters it. The end of its block also gives the test the exact moment at which the second window stops listening.

The test saves a task whose moment is now - 1 and then switches reminding on. Both windows have to show it, and adds has to be 1 for each. For comparison, suppose the engine told only its first window. The single-window assertion view.Shows(...) would still hold, while second.Shows(...) would be false and the new test would fail. I also register second a second time on purpose. If the engine kept the pointer twice, second.adds would become 2 and the recording view would report the repeated add; with RegisterView's promise kept, it stays at 1. Calling it twice matters because a duplicate entry would play a reminder's sound twice.

Next, the task is completed while both windows are registered, and neither may show it any longer. This covers removal as well as adding, and it leaves second empty before its scope ends. That order is deliberate: the header does not say whether unregistering a window clears it, so the test should not depend on either behaviour. After the scope, another overdue task is saved and Tick runs. The first window has to show this task, which proves that the engine still works after losing a window. The second one has to remain empty with adds still at 1, because a window that has been taken out must not be called again.

I check second.depth for 0 explicitly after the completion, since Tick probably looks only at the fixture's own view, and an unbalanced BeginUpdate on the other window would otherwise slip through. I compare what the windows hold and do not assert the size of Views(), because the calls a window receives are what matters to it. The engine itself needs no change for any of this.

@@ -66,6 +66,18 @@
     int depth = 0;
     int clears = 0;
     int adds = 0;
+};
+
+// Keeps a further window registered for the life of the object. The engine does not own its
+// windows, so a view local to a test has to be unregistered even when an ASSERT ends the test.
+class TReminderViewScope
+{
+public:
+    explicit TReminderViewScope(TRecordingReminderView &view) : m_view(view) { TReminder::RegisterView(&m_view); }
+    ~TReminderViewScope() { TReminder::UnregisterView(&m_view); }
+
+private:
+    TRecordingReminderView &m_view;
 };
 
 // TDateTime counts in days, so seconds are divided by the 86400 in a day.
@@ -416,6 +428,35 @@
     EXPECT_TRUE(view.Shows(TReminderKind::Event, id));
 }
 
+TEST_F(ReminderTest, ASecondWindowIsToldTheSameUntilItIsUnregistered)
+{
+    TRecordingReminderView second;
+    {
+        const TReminderViewScope scope(second);
+        // Registering a window again must not make it hear everything twice.
+        TReminder::RegisterView(&second);
+        const int id = SaveTaskRemindedAt(QStringLiteral("Due"), now - 1);
+        Reminder().SetEnabled(true);
+        ASSERT_TRUE(view.Shows(TReminderKind::Task, id));
+        ASSERT_TRUE(second.Shows(TReminderKind::Task, id));
+        EXPECT_EQ(view.adds, 1);
+        EXPECT_EQ(second.adds, 1);
+
+        TTask::TPtr task = TTask::Create(id, true);
+        task->SetState(TTaskState::Completed);
+        task->Save();
+        EXPECT_FALSE(view.Shows(TReminderKind::Task, id));
+        EXPECT_FALSE(second.Shows(TReminderKind::Task, id));
+        EXPECT_EQ(second.depth, 0);
+    }
+    // The remaining window is still served, the other one is left alone.
+    const int laterID = SaveTaskRemindedAt(QStringLiteral("Later"), now - 1);
+    Tick();
+    EXPECT_TRUE(view.Shows(TReminderKind::Task, laterID));
+    EXPECT_TRUE(second.shown.isEmpty());
+    EXPECT_EQ(second.adds, 1);
+}
+
 TEST_F(ReminderTest, ClosingTheFileClearsTheWindowsAndStopsTheTimer)
 {
     SaveTaskRemindedAt(QStringLiteral("Due"), now - 1);
